A client whose WebSocket connection ends cannot learn why. Its close frame is always answered with an empty one, even when it carried a status code, and going over the linked frame limit or the buffer limit drops the connection without any close frame.

Close frames should carry the reason. The answer to a close should repeat the client's status code, or give 1002 if the code is malformed or not allowed on the wire. An oversized linked data frame should get 1009, and an overfull buffer after the upgrade 1008. Closes without a code, refusals and failed upgrades stay as they are.

The frame code ends a connection in a few ways, and none of them tells the client anything useful. In the `OpClose` case, `processFrames` calls `sink.sendFrame(OpClose, QByteArray())` and then `closeConnection`, so the answer is empty whatever the client sent. The two limits are quieter still: both call `closeConnection` directly, and that function only sets `client.closing` and calls `sink.disconnect()`. A client that sends too large a request sees the same thing as one whose server went away.

WebSocket already has a place for this information. The payload of a close frame may begin with a two-byte big-endian status code, optionally followed by a text. RFC 6455 suggests that an endpoint answering a close normally repeats the code it received. It also defines 1002 for a protocol error, 1008 for a policy violation and 1009 for a message that is too big. Client libraries generally expose that number in their close event, so a client can use it without any new message type.

I build the payload in one small function, `closePayload`, which writes the high byte and then the low byte. A second function, `closeAnswer`, looks at what the client sent and decides what to answer. An empty payload still gets an empty answer, because a client that gave no code should not be told one. A single byte cannot hold a code, so it is answered with 1002.

With two bytes or more, the first two are read as the code. They have to go through `uint8_t`, because `char` may be signed and a low byte such as 0xE9 would otherwise spoil the combined value. The header comment says that `processFrames` unmasks each complete frame in place, so the answer can read the payload directly. I ignore any reason text that follows the code: repeating it would tell the client nothing new.

Not every number may travel in a close frame. 1004 is reserved, and 1005 and 1006 are values an endpoint reports locally when there was no code or no close frame. `isSendableStatus` therefore accepts 1000 to 1014 without those three, plus the range 3000 to 4999 for libraries and applications. Repeating any other number would make the server send an invalid frame itself, so the answer in that case is 1002.

Take a close frame whose payload is 0x03 0xE9, which is 1001, the code for an endpoint that is going away. Today the sink is given an empty payload; afterwards it is given 0x03 0xE9. If the payload is 0x03 0xED instead, which is 1005, today's answer is again empty, and the new one is 0x03 0xEA, or 1002. In both cases `closeConnection` still runs right after the answer.

For the limits I add `closeWithStatus`, which sends the close frame and then calls `closeConnection`. The order matters: the sink's `disconnect` closes the connection once what was written has gone out, so the frame must be written first. It also matches the order the `OpClose` case already uses. The alternative is to give `closeConnection` itself a status parameter, but it also serves the answered close and the failed upgrade, where no further frame should be sent.

The two limits deserve different codes. A data frame over `maxLinkedFrameSize` is exactly what 1009 describes. The buffer limit is different: `maxClientBufferSize` is 8 MiB while a linked data frame may hold 64 KiB, so an overfull buffer can come from many acceptable frames piling up. Calling that a message that is too big would send someone looking for a large message that may not exist, so I use 1008 there. As an example, a linked client that declares a data frame of 65537 bytes is simply disconnected today; afterwards it first receives 0x03 0xF1, which is 1009. A frame of 65536 bytes is not over the limit, and the comparison itself does not change.

The buffer check comes before the handshake check in `consumeInput`, so it can fire while the client is still sending its HTTP request head. A WebSocket frame at that point would be garbage to the peer. `closeWithStatus` therefore sends one only when `client.handshakeDone` is true. It also requires `client.handling()`, because nothing should follow a close frame, and a second call on a connection that is already closing would otherwise send another. When either condition fails, what remains is the plain `closeConnection` of today.

I leave `refuse` alone. It hands the client to `sink.refuse()`, which is documented as treating it the way a wrong token is treated, so whatever the client is told there belongs to the sink. A second close frame from this side could contradict it. The comment at the top of the file needs a small correction as well, since a close frame is now sent to the sink before `client.closing` is set; the promise that holds is that the flag is set before the sink is told to end the connection.

Delivery is best effort. If the peer is still pushing data when the socket closes, TCP may reset the connection, and the close frame may be lost. That client is then no worse off than today, so I see no reason to delay the disconnect. The server's sink probably writes a close frame with a payload just as it writes any other frame, since `sendFrame` takes an opcode and a payload for all of them.

Tests should pin the answers for an empty payload, a one-byte payload, 1001, 1005 and a code at each end of 3000 to 4999, with at least one masked frame among them. For the limits, a recording sink should show 1009 before the disconnect for a linked client, and 1008 for a buffer one byte over `maxClientBufferSize` once `handshakeDone` is set. The same buffer before the upgrade should produce a disconnect and no frame. A client that is already closing should likewise receive no second close frame.

@@ -3,8 +3,10 @@
  * consumeInput is the entry point for each read: it enforces the buffer limit, completes the
  * upgrade once, then hands the buffer to processFrames. processFrames unmasks each complete frame
  * in place, answers close and ping, and passes text frames holding a JSON object to the sink.
- * Every path that ends a connection sets client.closing before telling the sink, and that flag
- * stops the frame loop through client.handling().
+ * A close is answered with the client's own status code, and a connection that goes over a limit
+ * once it is upgraded gets a close frame with the reason; a refusal is left to the sink.
+ * Every path that ends a connection sets client.closing before telling the sink to end it, and
+ * that flag stops the frame loop through client.handling().
  */
 #include "server/framing.h"
 
@@ -17,10 +19,59 @@
 #include "server/wire_sink.h"
 
 namespace {
+// The status codes of RFC 6455 that the server chooses itself: a close frame that breaks the
+// rules, more waiting input than the buffer may hold, and a data frame over the limit.
+constexpr int closeProtocolError = 1002;
+constexpr int closePolicyViolation = 1008;
+constexpr int closeTooBig = 1009;
+
+// Whether a close frame may carry this code. 1004 is reserved, 1005 and 1006 only stand for a
+// missing code or close frame; 3000 to 4999 are for libraries and applications.
+bool isSendableStatus(int status)
+{
+	if (status >= 3000)
+		return status <= 4999;
+	if (status >= 1004 && status <= 1006)
+		return false;
+	return status >= 1000 && status <= 1014;
+}
+
+// The payload of a close frame: the code in two big-endian bytes, no reason text.
+QByteArray closePayload(int status)
+{
+	QByteArray payload;
+	payload.reserve(2);
+	payload.append(char(status >> 8));
+	payload.append(char(status & 0xFF));
+	return payload;
+}
+
+// The payload that answers a client's close frame: its own code, or none if it gave none.
+QByteArray closeAnswer(const char *payload, qsizetype size)
+{
+	if (size == 0)
+		return QByteArray();
+	// One byte cannot hold a code.
+	if (size == 1)
+		return closePayload(closeProtocolError);
+	const int status = uint8_t(payload[0]) << 8 | uint8_t(payload[1]);
+	return closePayload(isSendableStatus(status) ? status : closeProtocolError);
+}
+
 void closeConnection(LinkClient &client, WireSink &sink)
 {
 	client.closing = true;
 	sink.disconnect();
+}
+
+// Closes the connection after a close frame that says why. The frame is left out before the
+// upgrade, when the client does not read frames yet, and when the connection is already ending.
+void closeWithStatus(LinkClient &client, int status, WireSink &sink)
+{
+	// Sent first: the sink disconnects once what was written has gone out.
+	if (client.handshakeDone && client.handling())
+		sink.sendFrame(OpClose, closePayload(status));
+	closeConnection(client, sink);
 }
 
 void refuse(LinkClient &client, WireSink &sink)
@@ -135,7 +186,7 @@
 		// Close, ping and pong frames pass both limits, since the checks cover only opcodes below
 		// OpClose.
 		if (opcode < OpClose && length > uint64_t(maxLinkedFrameSize)) {
-			closeConnection(client, sink);
+			closeWithStatus(client, closeTooBig, sink);
 			break;
 		}
 		const uint8_t *key = nullptr;
@@ -164,7 +215,9 @@
 
 		switch (opcode) {
 		case OpClose:
-			sink.sendFrame(OpClose, QByteArray());
+			// Only the code is repeated, not the reason text that may follow it.
+			sink.sendFrame(OpClose,
+				       closeAnswer(payload, payloadSize));
 			closeConnection(client, sink);
 			break;
 		case OpPing:
@@ -197,7 +250,8 @@
 	// A buffer already over the limit closes the connection before any of it is parsed; exactly
 	// maxClientBufferSize bytes still pass.
 	if (client.buffer.size() > maxClientBufferSize) {
-		closeConnection(client, sink);
+		// Not closeTooBig: many frames of an allowed size can fill the buffer too.
+		closeWithStatus(client, closePolicyViolation, sink);
 		return false;
 	}
 	if (!client.handshakeDone) {
